The beep tests render each of the six sound effects and check how many frames come out and how loud the loudest one is, always in blocks of 1024 frames. A renderer that repeats or skips a sample where one block ends and the next begins can still pass. Please check the rendered sound itself: every output frame should carry the right source sample at the level's gain, held for the right number of frames. This should hold for more than one block size, and for a sound taken up in its middle. A failure should say which frame is wrong.

The effects test draws three conclusions from a rendered sound. The number of frames must be the file's sample count times the output rate over the file's rate, the peak must be the file's peak at the level's gain within 1, and the two halves of every word must be equal. These are useful figures, but they are totals over the whole sound. None of them says which sample stands at which output frame.

The cause lies in what `render_all` keeps. It adds `b.produced` to `frames`, folds the block into `peak` and `halves_equal`, and then lets the next render call overwrite the block. Once it returns, the samples are gone, so a caller could not compare them with the source even if it wanted to.

The place where this matters most is the border between two blocks. A sound of 1500 samples at 12 kHz becomes 6000 frames at 48 kHz, which is six calls at 1024 frames each. The renderer has to remember where it stopped after each call. If it took up the sound one sample too early after a border, the loudest sample would most likely still be played and the frame count could still be right.

A worked example shows the difference. Take a ramp whose sample i is 16 * i - 12000, rendered at level 1, whose gain is 4096 in Q15, so one eighth. With four frames for each sample, frame 1024 is the first of the second block and belongs to sample 256, which is -7904 and should come out as -988. A renderer that gave sample 255 there would output -990. The present checks would see 6000 frames and a peak of 1500 in both cases and accept both. The comparison frame by frame sees a difference of 2 and rejects the second.

So `rendered` gets a record of the left half of every produced frame, and `render_all` fills it after each call. The left half is enough because `halves_equal` already covers the right one for these mono sounds. I copy only the first `b.produced` words of the block, since what follows the end of the sound is not part of it. The copy is also bounded by the block's size, so that a wrong `produced` shows up as a failed check and not as a read past the buffer.

The comparison itself belongs in a helper, `is_held_copy`, because two tests need it. It walks the recorded frames, divides the frame index by the hold to find the source sample, scales that sample with `AUDIO_BEEP_GAINS` and a shift by 15, and allows a difference of 1. That is the same arithmetic and the same tolerance the peak check uses, so I am not asking for finer rounding than the tests ask for today.

I considered putting an `EXPECT_NEAR` on every frame. An effect can run to many thousands of frames, and the test repeats it for each level and block size, so a single misplaced sample would flood the output with failures. Returning a `::testing::AssertionResult` gives one failure that names the first wrong frame, the value it holds, the source sample and the value expected. A frame beyond the last source sample is also reported, which keeps the lookup in `pcm` inside its bounds.

Another possibility would be to store the output at one block size and compare the other sizes against it. That would prove only that the sizes agree with each other, and a fault common to all of them would go unnoticed. Comparing with the source is stronger and no longer to write.

The expectation that samples are held, not interpolated, already has support in the test's own words: every file sample lasts rate / file rate output frames. For the five rates the test runs at, that quotient is a whole number: 4 at 48000, 44100 and 32000, 2 at 24000, and 1 at 8000. An integer `hold` is therefore exact, and no frame falls between two samples.

Rendering the same sound several times means setting the level, ratio, current sound, length, position and end mark again before each run. I move those assignments into `start_sound`, with the position as an optional argument. Forgetting `end_mark` in one place would make `render_all` return at once with nothing, so it is better to have them together.

For the six effects I use blocks of 1024 and 4096 frames. The length, level and halves checks stay as they are and now run at both sizes. The level moves from the individual messages into a `SCOPED_TRACE`, together with the block size, so every failure in the loop carries both.

Real effects are not ideal for finding an error of one sample, because near-silent stretches look alike when shifted. That is why I also want the synthetic ramp. Its step of 16 is chosen so that at level 1 neighbouring samples still differ by 2, which is just beyond the tolerance. At level 8 the gain is 32767, so the step stays at about 16. The values run from -12000 to 11984, so both signs are covered and nothing comes near the 16-bit limits.

The ramp test registers the sound at 12000 and at 48000 with the output at 48000, which gives a hold of 4 and of 1. It starts at sample 0 and at sample 700, and uses blocks of 512, 1024 and 4096. From sample 700 the expected length is 800 samples, hence 3200 frames at a hold of 4 and 800 at a hold of 1. With a hold of 1 and blocks of 4096 the whole sound fits into one call, so the case without any border is included as well.

None of the ramp's lengths is an exact multiple of its block size. Whether the end mark comes with the last full block or with an empty call after it is a detail I do not want to fix here. Apart from the tests, the opening comment has to mention the waveform and the block borders, and `<algorithm>` should be included by name, since the bound on the copy uses `std::min` and the peak already uses `std::max`. The firmware itself needs no change for this, because the renderer probably meets these expectations already: its block length is a plain field counted in output frames per call.

@@ -1,10 +1,12 @@
 // Beeps and sound effects: the six effects of the ROM file system rendered at each rate family
-// and at 24 and 8 kHz have the length and level the tables give; registration keeps to its 32
-// slots; a guarded beep during a beep is refused.
+// and at 24 and 8 kHz have the length and level the tables give and the waveform of their files;
+// a sound goes on unbroken from block to block; registration keeps to its 32 slots; a guarded
+// beep during a beep is refused.
 #include "src/mw/audio/audio_beep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,7 @@
   uint32_t frames = 0;  // frames produced before the end mark
   int peak = 0;
   bool halves_equal = true;
+  std::vector<int16_t> left;  // the left sample of each frame produced
 };
 
 // Renders the current sound block by block until its end mark.
@@ -65,6 +68,8 @@
   for (int guard = 0; guard < 100000 && !b.end_mark; ++guard) {
     audio_beep_render();
     r.frames += b.produced;
+    const uint32_t kept = std::min<uint32_t>(b.produced, block);
+    for (uint32_t i = 0; i < kept; ++i) r.left.push_back(audio_left(out[i]));
     for (uint32_t w : out) {
       const int16_t lo = int16_t(w & 0xffff), hi = int16_t(w >> 16);
       r.peak = std::max({r.peak, std::abs(int(lo)), std::abs(int(hi))});
@@ -72,6 +77,34 @@
     }
   }
   return r;
+}
+
+// Makes registered sound n, of that many samples, the current one at a level, to be rendered
+// from a position (in source samples of a mono sound).
+void start_sound(uint8_t n, std::size_t samples, uint8_t level, uint32_t position = 0) {
+  audio_beep_t& b = audio_beep();
+  b.level = level;
+  audio_beep_set_ratio(n);
+  b.current = n;
+  b.length = uint32_t(samples);
+  b.position = position;
+  b.end_mark = 0;
+}
+
+// Whether the rendered frames are the mono sound from sample `from` on, each sample at the
+// level's Q15 gain (within 1) and held for `hold` frames; the first frame that is not, if any.
+::testing::AssertionResult is_held_copy(const rendered& r, const std::vector<int16_t>& pcm, uint32_t hold,
+                                        uint8_t level, uint32_t from = 0) {
+  const int gain = AUDIO_BEEP_GAINS[level];
+  for (std::size_t i = 0; i < r.left.size(); ++i) {
+    const std::size_t at = from + i / hold;
+    if (at >= pcm.size()) return ::testing::AssertionFailure() << "frame " << i << " is past the sound's end";
+    const int want = (int(pcm[at]) * gain) >> 15;
+    if (std::abs(int(r.left[i]) - want) > 1)
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is " << r.left[i] << ", sample " << at << " gives " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kNames[6] = {"poweron", "poweroff", "optone", "shutter", "error", "short_shutter"};
@@ -146,22 +179,20 @@
       ASSERT_EQ(audio_beep_register(n, pcm.data(), c.file_rate, int32_t(pcm.size() * 2), 1), 0);
       int file_peak = 0;
       for (int16_t v : pcm) file_peak = std::max(file_peak, std::abs(int(v)));
-      for (const uint8_t level : {uint8_t(8), uint8_t(4), uint8_t(1)}) {
-        audio_beep_t& b = audio_beep();
-        b.level = level;
-        audio_beep_set_ratio(uint8_t(n));
-        b.current = uint8_t(n);
-        b.length = uint32_t(pcm.size());
-        b.position = 0;
-        b.end_mark = 0;
-        const rendered r = render_all(1024);
-        // Length: every file sample lasts rate / file rate output frames.
-        EXPECT_EQ(r.frames, uint32_t(uint64_t(pcm.size()) * c.rate / c.file_rate)) << "level " << int(level);
-        // Level: the file's peak scaled by the level's Q15 gain.
-        const int gain = AUDIO_BEEP_GAINS[level];
-        EXPECT_NEAR(r.peak, (file_peak * gain) >> 15, 1) << "level " << int(level);
-        EXPECT_TRUE(r.halves_equal) << "a mono sound fills both halves";
-      }
+      for (const uint8_t level : {uint8_t(8), uint8_t(4), uint8_t(1)})
+        for (const uint32_t block : {1024u, 4096u}) {
+          SCOPED_TRACE("level " + std::to_string(level) + ", blocks of " + std::to_string(block));
+          start_sound(uint8_t(n), pcm.size(), level);
+          const rendered r = render_all(block);
+          // Length: every file sample lasts rate / file rate output frames.
+          EXPECT_EQ(r.frames, uint32_t(uint64_t(pcm.size()) * c.rate / c.file_rate));
+          // Level: the file's peak scaled by the level's Q15 gain.
+          const int gain = AUDIO_BEEP_GAINS[level];
+          EXPECT_NEAR(r.peak, (file_peak * gain) >> 15, 1);
+          EXPECT_TRUE(r.halves_equal) << "a mono sound fills both halves";
+          // Waveform: the file's samples in their order, none lost or repeated between blocks.
+          EXPECT_TRUE(is_held_copy(r, pcm, c.rate / c.file_rate, level));
+        }
     }
   });
 }
@@ -256,6 +287,36 @@
     EXPECT_EQ(b.end_mark, 1);
     for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ(out[i], 0x3fff3fffu) << i;
     for (std::size_t i = 40; i < 1024; ++i) ASSERT_EQ(out[i], 0u) << i;
+  });
+}
+
+// A sound longer than a block goes on in the next block with the sample that follows, and a sound
+// taken up in its middle goes on from there, at each block size.
+TEST(Beep, ASoundGoesOnFromBlockToBlock) {
+  sim::run_in_task([] {
+    comsvc_init();
+    audio_beep_reset();
+    audio_set_sample_rate(48000);
+    audio_sys().rate_family = 0;
+    // A ramp of 16 a sample: still 2 a sample at level 1 (an eighth), so that a sound one sample
+    // off is outside the rounding allowed.
+    std::vector<int16_t> pcm(1500);
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(16 * int(i) - 12000);
+    for (const uint32_t sound_rate : {12000u, 48000u}) {
+      ASSERT_EQ(audio_beep_register(7, pcm.data(), sound_rate, int32_t(pcm.size() * 2), 1), 0);
+      const uint32_t hold = 48000 / sound_rate;
+      for (const uint8_t level : {uint8_t(8), uint8_t(1)})
+        for (const uint32_t from : {0u, 700u})
+          for (const uint32_t block : {512u, 1024u, 4096u}) {
+            SCOPED_TRACE("held " + std::to_string(hold) + ", level " + std::to_string(level) + ", from " +
+                         std::to_string(from) + ", blocks of " + std::to_string(block));
+            start_sound(7, pcm.size(), level, from);
+            const rendered r = render_all(block);
+            EXPECT_EQ(r.frames, (uint32_t(pcm.size()) - from) * hold);
+            EXPECT_TRUE(r.halves_equal);
+            EXPECT_TRUE(is_held_copy(r, pcm, hold, level, from));
+          }
+    }
   });
 }
 
